The send and export benchmark always runs both halves, with seven rounds of each side. Someone working on the export has to sit through fourteen copies of a gigabyte first, and there is no quick check. Let the command line name the benchmarks to run, `send` or `export`, and take `--rounds N` from 1 to 99, with `--help` describing this. An even number of rounds needs a proper median. A run with another round count should say so. Refuse arguments that make no sense before any drive is cleared. Without arguments, everything stays as it is.

The present `main` takes no parameters, so whatever is typed after the program's name is ignored. It clears D: and E:, starts the program under test, and calls `BenchSend` and then `BenchExport` unconditionally. The number of rounds is the constant 7 in `kRounds`, and both measuring loops use it directly. The only thing a user can vary is the path of the executable, through `SORVANE_EXE`.

The cost of that is easy to work out from the constants. `kTotalBytes` is `1ull << 30`, and each round of the send benchmark does one bare copy and one send through the program. Seven rounds therefore mean fourteen passes over 1 GiB before the export benchmark gets its turn. Somebody tuning only the export pays for all of that on every attempt, and somebody who just wants to know whether the benchmark still works has no shorter run.

The two halves look separable. Each is a function without arguments, each does its own search of D: and checks the line count in the result list, and `main` clears both drives before either starts. When only `export` is asked for, D: is therefore empty at the moment the export benchmark begins, which is also the state it should normally find after the send benchmark. I see no need for extra preparation when one half is skipped.

For the interface I use plain words for the benchmarks and one option for the count: `send`, `export` and `--rounds N`. Naming neither benchmark selects both, and naming both does the same. The words only set flags, so the order on the command line does not alter the order of execution: send still precedes export. That keeps a full run comparable with earlier ones however it is typed.

An environment variable would be the alternative that `SORVANE_EXE` suggests. I prefer arguments here, because these choices change from one run to the next, while the path of the executable tends to stay fixed for a machine. A variable left set in a shell would also shorten later runs silently, and a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused.

I keep `kRounds` as the default and add `g_rounds`, initialised from it, for the loops to read. Passing the count as a parameter to both benchmark functions would work too, but the benchmark already keeps its process state in a global, `g_app`, and a single setting written once before any measuring fits that habit. The two flags for the benchmarks are needed only in `main`, so they travel in a small struct returned by `ReadOptions`.

A variable count exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is right for seven values, where the index is 3. For two values the index is 1, so it returns the larger one. With times of 0.50 s and 0.90 s, the present expression gives 0.90, the slower run, under the label of a median.

With the new lines an even count averages the two middle values, so the same pair gives 0.70. An odd count still returns the single middle element, so seven rounds give exactly the figure they give today. I could instead accept only odd counts, but that would be a strange rule to explain to someone who types `--rounds 2`, and the correct calculation is one extra line.

Parsing the count has to be strict. `ParseRounds` uses `strtol` and requires that the number ends at the end of the string, and that it lies from 1 to `kMaxRounds`, which is 99. So `3` gives 3, while `3x`, `0`, `-2`, an empty string and `100` all give 0, which the caller treats as an error. Zero rounds must not get through, because `Median` and `Best` both need at least one value. A value too large for a `long` is clamped by `strtol` and then fails the upper bound.

A missing value after `--rounds` ends up in the same place: when there is no following argument, the result is 0 and the message says which range is expected. Any unknown word is refused by name. In both cases I print the usage text first and then call `Fail`, which prints the benchmark's name with the message and exits with status 1. It terminates the driven program only if a process handle exists, and none exists at that point, so it is safe before `Launch`.

The position of the call matters as much as its content. `main` begins by emptying D: and E:, so `ReadOptions` has to run before the first `ClearFolder`. A typing mistake, or a request for `--help`, then costs nothing and touches no drive. `--help` prints the same usage text and exits with status 0. The usage text takes its limits from `kMaxRounds` and `kRounds`, so it cannot drift away from what the parser accepts.

As an example, take `bench_send export --rounds 3`. Under the present lines both arguments are ignored and the run makes 28 measurements: two benchmarks, two sides, seven rounds. Under the new lines the send benchmark is skipped, the export loop goes round three times, and the run makes six measurements. Because a median of three is less trustworthy than a median of seven, the output should not look like a usual run, so a line giving the count and the usual one precedes the results whenever the two differ.

Without arguments that line does not appear, both benchmarks run, and the loops go round seven times, so the default output keeps its format. The one visible difference for existing use is that stray arguments, which are ignored today, now end the run with an error. I think that is right for a program that clears two drives. Any script that starts this benchmark with leftover arguments would still have to be checked. The comment at the top says that each side runs seven times, so it has to mention the new choices as well.

To verify this, I would try the refusals first: `--rounds` alone, `--rounds 0`, `--rounds 3x` and a misspelt `exprot` should each print the usage, exit with 1 and leave files on D: and E: alone. Then `export --rounds 1` should print only the export results, with median and best equal on each side. A run with `--rounds 2` should show a median halfway between its two times, and a run without arguments should print the same set of lines as before.

@@ -5,8 +5,12 @@
 //  2. Export of a list of 20,000 lines, against its floor: one cross-thread LB_GETTEXT round trip
 //     per line, measured here on a list box of the same lines. Printed as a time ratio (goal: at
 //     most 1.1).
-// Each side runs seven times, alternating. Medians and bests are both printed: on a machine shared
-// with other work the best of each side is the steadier figure.
+// Each side runs seven times, alternating, unless --rounds says otherwise. Medians and bests are
+// both printed: on a machine shared with other work the best of each side is the steadier figure.
+//
+// Usage: bench_send [send] [export] [--rounds N]
+// Naming one benchmark runs that one alone; naming neither runs both. Whatever the order of the
+// arguments, the send benchmark comes first.
 #include "bench_program.h"
 
 #include <algorithm>
@@ -16,7 +20,9 @@
 static const int kFiles = 200;
 static const unsigned long long kTotalBytes = 1ull << 30;
 static const int kLines = 20000;
-static const int kRounds = 7;
+static const int kRounds = 7;      // of each side, by default
+static const int kMaxRounds = 99;  // the most that --rounds takes
+static int g_rounds = kRounds;     // of each side, in this run
 
 static double Now()
 {
@@ -31,7 +37,10 @@
 static double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;  // an even count has two middle values
+    return v[mid];
 }
 
 static double Best(const std::vector<double> &v)
@@ -263,7 +272,7 @@
     if (SendMessageA(ResultList(), LB_GETCOUNT, 0, 0) != kFiles)
         Fail("the search did not list every file");
     std::vector<double> bare, sent;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         bare.push_back(BareCopy());
         sent.push_back(SendAllToE());
     }
@@ -287,7 +296,7 @@
     HWND list = FloorList();
     unsigned long long bytes = ExportBytes(list);
     std::vector<double> exported, floor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         floor.push_back(FloorOnce(list));
         exported.push_back(ExportOnce(bytes));
     }
@@ -299,14 +308,78 @@
     DestroyWindow(list);
 }
 
-int main()
-{
+// --- The command line ---
+
+struct Options {
+    bool send;
+    bool exportList;
+};
+
+static void PrintUsage()
+{
+    std::printf("usage: %s [send] [export] [--rounds N]\n"
+                "  send, export  the benchmarks to run; both when neither is named\n"
+                "  --rounds N    runs of each side, from 1 to %d; %d by default\n"
+                "  --help        print this and exit\n",
+                g_benchName, kMaxRounds, kRounds);
+}
+
+static void BadUsage(const std::string &what)
+{
+    PrintUsage();
+    Fail(what.c_str());
+}
+
+// The whole number in text if it is from 1 to kMaxRounds, 0 for anything else.
+static int ParseRounds(const char *text)
+{
+    char *end = NULL;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Sets g_rounds and tells which benchmarks to run. Does not return on --help or a bad argument.
+static Options ReadOptions(int argc, char **argv)
+{
+    Options options = {false, false};
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "send") {
+            options.send = true;
+        } else if (arg == "export") {
+            options.exportList = true;
+        } else if (arg == "--rounds") {
+            g_rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+            if (!g_rounds)
+                BadUsage("--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds));
+        } else if (arg == "--help") {
+            PrintUsage();
+            std::exit(0);
+        } else {
+            BadUsage("unknown argument " + arg);
+        }
+    }
+    if (!options.send && !options.exportList)
+        options.send = options.exportList = true;
+    return options;
+}
+
+int main(int argc, char **argv)
+{
+    // Before the drives are cleared: a mistyped argument must not cost any file.
+    Options options = ReadOptions(argc, argv);
     ClearFolder("D:");
     ClearFolder("E:");
     const char *exe = std::getenv("SORVANE_EXE");
     Launch(exe ? exe : "C:\\sorvane\\Sorvane.exe");
-    BenchSend();
-    BenchExport();
+    if (g_rounds != kRounds) {
+        std::printf("Rounds of each side: %d (usually %d)\n", g_rounds, kRounds);
+        std::fflush(stdout);
+    }
+    if (options.send)
+        BenchSend();
+    if (options.exportList)
+        BenchExport();
     TerminateProcess(g_app.pi.hProcess, 0);
     WaitForSingleObject(g_app.pi.hProcess, 10000);
     ClearFolder("D:");
